The document tests run in UTC only, where local time and UTC are the same. A builder or date format that ignored the user's zone would therefore still pass, although the pages are meant to print local dates. Please cover zones other than UTC: one ahead of UTC where the day has already changed, one behind it where the year has not yet changed, and one with summer time. The date formats and the three HTML pages should both be checked. A test that switches zone must leave the later checks in UTC.

The Layouts fixture holds a ScopedEnv that sets TZ to UTC, and its SetUp calls tzset so that the C library picks the value up. The header comment says that output depends on the sample, the time and the time zone. The first two are exercised, but the fixture holds the third at a single value. That value is also the one zone in which local time and UTC agree.

This matters because formats.hpp describes these functions as giving the local dates the pages print, and layouts.hpp says that `now` is the moment whose local date the pages print. Suppose long_date converted with gmtime instead of localtime. Under the fixture, long_date(kNow + 2592000) would still give "February 14, 2026", because both conversions yield the same fields. The word "local" in the contract is therefore not tested by anything that runs in UTC.

A zone ahead of UTC shows the difference at once. kNow is 2026-01-15 14:30:05 UTC, so ten hours ahead it is 00:30:05 on January 16. In UTC, long_date(kNow) is "January 15, 2026". In the eastern zone it has to be "January 16, 2026", and date_with_time has to end in "12:30 AM". A conversion that ignored the zone would keep January 15 and fail. The two stamps move as well, to "20260116_003005" and "202601160030".

The opposite direction deserves its own case, because there the local date lags behind. Going back 14 days, 14 hours and 30 minutes from kNow gives 2026-01-01 00:00:05 UTC. Five hours behind UTC, that is 19:00:05 on December 31, 2025, so the day, the month and the year all differ from the UTC fields. The expected texts are "December 31, 2025 at 07:00 PM" and "20251231_190005". This also catches code that shifts the hour but takes the date from somewhere else.

Summer time is the third case. A conversion that applied one fixed offset would pass both cases above, yet be an hour wrong for half the year. With a zone that is five hours behind in winter and four in summer, kNow reads 09:30 AM. The same UTC clock time 180 days later reads 10:30 AM on July 14, 2026. Checking both instants in one zone pins the change of offset, and the winter half of that zone serves the new-year case too, so two zones are enough.

I write the zones as POSIX TZ texts and avoid names such as a continent and city. A named zone needs the zone database, which a small build machine may lack, and glibc then quietly falls back to UTC. A POSIX text carries its offset and its rules with it. The sign is easy to misread, since the offset counts westwards: EAST-10 is ahead of UTC. That needs a comment beside the constants.

Switching inside a test takes more than another ScopedEnv. The environment changes when the object is built, but the C library may go on using the zone it read earlier until tzset runs. The same holds at the end of the scope, where the old value has to be back before tzset reads it. The present fixture does not achieve that order: TearDown runs while tz_ is still alive, so its tzset reads UTC again and not the value that tz_ restores afterwards. I want one small scope object that does both steps in the right order. It keeps the ScopedEnv in a std::optional, so its destructor can reset that first and call tzset second.

Once that object exists, the fixture can use it for UTC too, which makes SetUp and TearDown unnecessary. Tests still run with TZ=UTC from their first line, because the member is built with the fixture object. The alternative is to leave the two hooks alone and have each new test call tzset by hand. That would repeat the order problem in every test, and a failed ASSERT could return before the manual restore.

For the pages I check only what the headers promise. In UTC each of the three pages should contain "January 15, 2026", and in the eastern zone each should contain "January 16, 2026". Both long_date and date_with_time start with that form, so the check does not depend on which of them a page uses. I do not add golden files for a second zone, because they would repeat all the markup to pin one date. The CSV builders take no time argument, so they have no part in this.

One more check belongs after the loop over zones: date_with_time(kNow) must again be "January 15, 2026 at 02:30 PM". It proves that every switch has ended and that the C library has gone back to UTC. The comment on kNow and the file's opening comment also need a few words, since both speak of UTC as the only zone. No production code has to change, because these expectations follow from the documented formats.

@@ -4,11 +4,13 @@
  * rounding or a missing part. Whole documents are compared with golden files, while smaller tests
  * pin number formats, dates, list limits and empty sections. The builders take the time as an
  * argument, so output depends only on the sample, that time and the time zone, which the fixture
- * sets to UTC.
+ * sets to UTC. Some tests switch to another zone for a while, to show that the dates follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "documents/formats.hpp"
 #include "documents/layouts.hpp"
@@ -21,7 +23,12 @@
 
 namespace {
 
-// 2026-01-15 14:30:05 UTC; the tests run with TZ=UTC.
+// POSIX zone texts, which need no zone database. The offset counts westwards, so -10 means ten
+// hours ahead of UTC. The second zone is five hours behind in winter and four in summer.
+constexpr const char* kEast = "EAST-10";
+constexpr const char* kWithSummerTime = "STD5DST,M3.2.0,M11.1.0";
+
+// 2026-01-15 14:30:05 UTC; the tests run with TZ=UTC except where they switch the zone.
 constexpr std::time_t kNow = 1768487405;
 
 struct Sample {
@@ -91,13 +98,28 @@
   EXPECT_EQ(text, read_text(path)) << name;
 }
 
+// Sets the local time zone until the end of the scope. Without the tzset calls the C library could
+// keep using a zone it had read earlier.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  // The old value must be back before tzset reads it.
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 class Layouts : public ::testing::Test {
  protected:
-  // `tz_` is built with the fixture object, before SetUp runs, so tzset reads TZ=UTC here. Without
-  // this call the C library could keep using a zone it had read earlier.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
-  ScopedEnv tz_{"TZ", "UTC"};
+  ScopedZone utc_{"UTC"};
 };
 
 }  // namespace
@@ -136,6 +158,32 @@
   EXPECT_EQ(long_date(kNow + 2592000), "February 14, 2026");
 }
 
+TEST_F(Layouts, DatesFollowTheLocalZone) {
+  // 2026-01-01 00:00:05 UTC, which is still the old year west of UTC.
+  constexpr std::time_t kNewYear = kNow - 14 * 86400 - 14 * 3600 - 30 * 60;
+  // 180 days later, at the same UTC clock time but in summer.
+  constexpr std::time_t kJuly = kNow + 180 * 86400;
+  struct Case {
+    const char* zone;
+    std::time_t at;
+    std::string date, with_time, exported, invoice;
+  } cases[] = {
+      {kEast, kNow, "January 16, 2026", "January 16, 2026 at 12:30 AM", "20260116_003005", "202601160030"},
+      {kWithSummerTime, kNewYear, "December 31, 2025", "December 31, 2025 at 07:00 PM", "20251231_190005", "202512311900"},
+      {kWithSummerTime, kNow, "January 15, 2026", "January 15, 2026 at 09:30 AM", "20260115_093005", "202601150930"},
+      {kWithSummerTime, kJuly, "July 14, 2026", "July 14, 2026 at 10:30 AM", "20260714_103005", "202607141030"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(long_date(c.at), c.date) << c.zone;
+    EXPECT_EQ(date_with_time(c.at), c.with_time) << c.zone;
+    EXPECT_EQ(export_timestamp(c.at), c.exported) << c.zone;
+    EXPECT_EQ(invoice_stamp(c.at), c.invoice) << c.zone;
+  }
+  // Every switch has ended, so the fixture's UTC holds again.
+  EXPECT_EQ(date_with_time(kNow), "January 15, 2026 at 02:30 PM");
+}
+
 TEST_F(Layouts, DocumentsMatchTheirGoldenFiles) {
   auto s = sample();
   expect_golden("invoice.html", build_invoice_html(s.client, kNow));
@@ -143,6 +191,19 @@
   expect_golden("lead_export.html", build_lead_export_html(s.client, s.leads, kNow));
   expect_golden("leads.csv", build_leads_csv(s.leads));
   expect_golden("metrics.csv", build_metrics_csv(s.detail));
+}
+
+TEST_F(Layouts, PagesPrintTheLocalDate) {
+  const auto s = sample();
+  auto pages = [&s] {
+    return std::vector<std::string>{build_invoice_html(s.client, kNow),
+                                    build_client_report_html(s.client, s.detail, s.activity, s.insights, kNow),
+                                    build_lead_export_html(s.client, s.leads, kNow)};
+  };
+  for (const auto& page : pages()) EXPECT_NE(page.find("January 15, 2026"), std::string::npos);
+  // The same moment is already the next day here.
+  const ScopedZone zone(kEast);
+  for (const auto& page : pages()) EXPECT_NE(page.find("January 16, 2026"), std::string::npos);
 }
 
 TEST_F(Layouts, SectionsFollowTheData) {
